With QUILLMERE_SCREENSHOTS set, the pane screenshot test saves a separate picture for each state and colour scheme. To judge whether a state looks right in both schemes, a person has to open two files and switch between them, so small differences in spacing or contrast are easy to miss.

Please also save, for every state, one picture that shows its dark and light versions next to each other. The existing files keep their names and contents. An ordinary run without the variable should still build the combined picture, so that this part cannot break unnoticed.

The job of this test is to give a person something to look at. save() grabs the widget, checks that the image is not null and, when QUILLMERE_SCREENSHOTS is set, writes one file whose name ends in the state and the colour scheme. The opening comment says that how it looks is left to the viewer, so the value of the test depends on how easily a viewer can judge the pictures. At present the dark and the light version of a state only ever exist as two separate files.

The cause is that save() forgets each image as soon as it has written it. It also receives a single finished string such as "turn-dark", in which state and scheme are already joined, so it cannot tell that "turn-dark" and "turn-light" belong together. Both have to change: the helper needs the state and the scheme as two values, and it needs to keep the first picture of a state until the second one arrives.

I considered grabbing both schemes at the same moment by switching the appearance on a live pane. The opening comment rules that out: the appearance is applied before the fixture and its panes are built, and each appearance gets a new fixture. Switching under a live pane would test repainting instead of a freshly built pane, and the existing pictures could change. Joining two images that were already grabbed leaves the way each state is reached untouched.

Another possibility is to read the saved files back at the end of the run and join those. That would work only with the variable set, so an ordinary run would never execute the joining code. The comment in save() makes the point that the grab happens even when the variable is unset, so that an ordinary run still paints every state. The same should hold for the combined picture, so I build it in memory and make only the writing depend on the variable.

The helper therefore keeps a QHash from state to dark image. When the scheme is dark, save() stores the image and returns. Otherwise it takes the stored image out, joins the two and writes the result with the ending "-both.png". This relies on dark coming before light, which is probably how both test functions loop over the appearances, and that order has to be checked. Should somebody reverse it later, the check that a dark picture is present fails at once, instead of a half-empty picture being produced.

Because save() now uses a member, it can no longer be static. That matters to nobody else, since it is a private helper called from the test functions of the same object. Taking the image out of the hash frees it as soon as its pair is complete. The memory in between is modest: a 900 by 760 picture at four bytes per pixel is about 2.7 MB.

The device pixel ratio needs care. On a high-density screen, grab() returns an image with more pixels than the widget's logical size and marks it with that ratio. QPainter honours the mark and would draw such an image at its logical size, so on a plain canvas measured in pixels it would come out at half size for a ratio of 2. I set the ratio of both copies to 1 before painting, so every grabbed pixel lands on exactly one pixel of the result. The images are passed by value, so the one that save() holds keeps its own ratio.

The canvas starts out transparent and has an alpha channel. A pane with a translucent part then looks the same in the combined picture as in its single one, and the gap between the halves does not take on a colour that favours either scheme. The height is the larger of the two heights, so a window system that gives the two windows different sizes still yields a complete picture, with both top edges aligned.

As an example, take the state "empty-prompts", whose pane is 900 by 760. Today the two calls pass "empty-prompts-dark" and "empty-prompts-light" and leave pane-empty-prompts-dark.png and pane-empty-prompts-light.png. With the new lines the same two files appear under the same names, because state, hyphen and scheme are joined inside save() instead of at the call. In addition there is pane-empty-prompts-both.png, which at a ratio of 1 is 900 + 24 + 900 = 1824 pixels wide and 760 high.

The stopped turn behaves the same way at another size. Its pane is 720 by 420, so its combined picture is 1464 by 420 at a ratio of 1. At a ratio of 2, each half has 1440 by 840 pixels and the result is 2904 by 840, since the gap is counted in image pixels and stays at 24. The slightly narrower gap on such a screen is harmless.

For the checks I add two: a dark picture must be waiting when the light one arrives, and the joined image must not be null. They match what the test already promises, namely that a state is reached and an image comes out of it. I do not compare pixels or demand that the halves differ, because judging the look stays with the person. A missing target folder also behaves as before: QImage::save does not create it, and its result is still not checked, for the single pictures and the combined one alike.

Finally, the comments have to follow. The opening comment and the one above the class describe what is produced, and both should mention the joined picture. The note in save() about file names gains the second example, so that somebody who looks through the folder knows where each file comes from.

@@ -1,8 +1,9 @@
 /*
  * Brings the pane into one state after another and grabs each as an image named by state and
  * colour scheme. The appearance is applied before the fixture and its panes are built, and each
- * appearance gets a new fixture, so no turn carries over. The checks cover reaching a state and
- * getting a non-null image; how it looks is left to the viewer.
+ * appearance gets a new fixture, so no turn carries over. Once a state was grabbed in both colour
+ * schemes, its two images are also joined into one, so that they can be compared at a glance. The
+ * checks cover reaching a state and getting non-null images; how they look is left to the viewer.
  */
 #include "TestRegistry.h"
 
@@ -13,25 +14,62 @@
 #include "features/chat/WorkingRow.h"
 #include "shared/theme/AppearanceMode.h"
 
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Draws the pane during and after a replayed tool turn, and the empty chat with its
-// prompts and with the agent's card, in both appearances; with QUILLMERE_SCREENSHOTS set,
-// the pictures are saved there for a person to look at.
+// prompts and with the agent's card, in both appearances, and joins the two pictures of each
+// state; with QUILLMERE_SCREENSHOTS set, all of them are saved there for a person to look at.
 class PaneScreenshotTest : public QObject {
     Q_OBJECT
 
-    static void save(QWidget* view, const QString& name)
+    // The dark picture of each state, kept until the light one of the same state is made.
+    QHash<QString, QImage> m_dark;
+
+    // Both pictures in one, the dark one on the left, their top edges aligned.
+    static QImage sideBySide(QImage dark, QImage light)
+    {
+        // Everything is measured in image pixels. A grab from a high-density screen carries that
+        // screen's ratio, and the painter would shrink it by as much.
+        dark.setDevicePixelRatio(1);
+        light.setDevicePixelRatio(1);
+        constexpr int gap = 24;
+        QImage both(dark.width() + gap + light.width(), std::max(dark.height(), light.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, dark);
+        painter.drawImage(dark.width() + gap, 0, light);
+        painter.end();
+        return both;
+    }
+
+    // Each state is saved in dark first, then in light, which completes its pair.
+    void save(QWidget* view, const QString& state, const QString& scheme)
     {
         // The grab is made even when the variable is unset, so an ordinary run still paints every
-        // state. The folder has to exist, as QImage::save does not create it; a file is named like
-        // pane-turn-dark.png.
+        // state and joins every pair. The folder has to exist, as QImage::save does not create it;
+        // a file is named like pane-turn-dark.png, and a pair like pane-turn-both.png.
         const QString out = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
         QTest::qWait(300);
         const QImage image = view->grab().toImage();
         QVERIFY(!image.isNull());
         if (!out.isEmpty())
-            image.save(out + u"/pane-"_s + name + u".png"_s);
+            image.save(out + u"/pane-"_s + state + u"-"_s + scheme + u".png"_s);
+        if (scheme == u"dark"_s) {
+            m_dark.insert(state, image);
+            return;
+        }
+        QVERIFY(m_dark.contains(state));
+        const QImage both = sideBySide(m_dark.take(state), image);
+        QVERIFY(!both.isNull());
+        if (!out.isEmpty())
+            both.save(out + u"/pane-"_s + state + u"-both.png"_s);
     }
 
 private slots:
@@ -43,14 +81,14 @@
 
             PaneFixture f(AgentKind::claude, {AgentKind::codex});
             auto empty = f.pane(0, QSize(900, 760));
-            save(empty.get(), u"empty-prompts-"_s + scheme);
+            save(empty.get(), u"empty-prompts"_s, scheme);
             empty.reset();
 
             // The status is set before the pane for chat 1, the Codex one, is made, so that pane
             // starts out with the card.
             f.store->setAgentStatus(AgentKind::codex, AgentStatus::notSignedIn());
             auto card = f.pane(1, QSize(900, 760));
-            save(card.get(), u"empty-card-"_s + scheme);
+            save(card.get(), u"empty-card"_s, scheme);
             card.reset();
 
             // The wait after the replay holds the turn open for the "running" picture; release(1)
@@ -61,11 +99,11 @@
             QVERIFY(f.agent->waiting(1));
             QTRY_VERIFY(pane->transcript()->workingRow());
             QVERIFY(Pane::settledAtEnd(pane->transcript()));
-            save(pane.get(), u"running-"_s + scheme);
+            save(pane.get(), u"running"_s, scheme);
             f.agent->release(1);
             QTRY_VERIFY_WITH_TIMEOUT(!f.store->isRunning(f.w.id), EventWait::defaultTimeoutMs);
             QVERIFY(Pane::settledAtEnd(pane->transcript()));
-            save(pane.get(), u"turn-"_s + scheme);
+            save(pane.get(), u"turn"_s, scheme);
         }
     }
 
@@ -97,7 +135,7 @@
             f.store = std::make_unique<AppStore>();
             auto pane = f.pane(0, QSize(720, 420));
             QVERIFY(Pane::settledAtEnd(pane->transcript()));
-            save(pane.get(), u"stopped-turn-"_s + scheme);
+            save(pane.get(), u"stopped-turn"_s, scheme);
         }
     }
 };
